Benchmark scenes cannot ask for the deepest tree the library allows: an `m_nLevels` of 0 divides by zero, and a value beyond the depth limit gets nodes refused. Let 0, or too large a value, mean chains as long as the tree permits.

The scene constructor decides which nodes hang directly on the root with `i % options.m_nLevels == 0`. That works for ordinary values, but 0 makes the remainder undefined, and on many machines it stops the process. Large values have a quieter problem. `Node::MaximumDepth` is 1020 levels, counted from the topmost node, and `Attach` refuses a child that would lie deeper. It returns nothing and only traces the refusal, so the scene probably goes on building below a node that the root never updates or draws. The benchmark would then measure fewer nodes than `m_nNodes` says.

Drawing a tree recurses, so the deepest legal tree is a case worth measuring, and the caller should not have to work out the limit. The value 0 is free to stand for it, because it has no usable meaning today. The root timeline takes one level, so a chain can hold `MaximumDepth - 1` nodes, which is 1019. I derive this from the library's constant, so that the benchmark follows if the limit moves. Stopping with an error for large values would also be honest, but limiting the chain keeps every node below the root and needs no second rule beside the one for 0.

Take 1500 nodes with `m_nLevels` 2000. Today only node 0 is topmost, node 1018 lies on level 1020, and node 1019 would need level 1021 and is refused. With the limit, node 1019 starts a second chain on the root, and the remaining nodes follow it. With `m_nLevels` 0 the same 1500 nodes give the same two chains instead of a division by zero. With `m_nLevels` 3, nodes 0, 3 and 6 still hang on the root. A scene of 1000 nodes with 2000 levels also keeps its single chain, since 1000 nodes fit.

The chain length has to be settled once before the loop, and the comment on the remainder should say what 0 means. A test should build 1020 nodes with `m_nLevels` 0 and expect the root to have two children, then do the same with 1019 nodes and expect one. It should also cover `NodeKind::Timeline`: a camera without a parent counts as a level too, so I still have to check that a freshly loaded timeline holds none.

@@ -83,6 +83,16 @@
     patch.GetScaleProperty().SetValue(Vector3T<RealFloat>(2, 2, 1));
 }
 
+/**
+ * The number of nodes in one chain: `nLevels`, or the most that a tree has room for when that is 0
+ * or too many. Attach would refuse the nodes beyond, and the scene would lack them.
+ */
+unsigned int GetChainLength(unsigned int nLevels) {
+    // The root timeline takes one of the levels itself.
+    constexpr unsigned int LongestChain = Node::MaximumDepth - 1;
+    return nLevels == 0 || nLevels > LongestChain ? LongestChain : nLevels;
+}
+
 // Topmost takes only nodes hung directly on the root; OneInAHundred takes nodes 0, 100, 200 and so
 // on by index, at any level.
 bool IsMoving(Moving moving, unsigned int nNode, bool fTopmost) {
@@ -137,11 +147,13 @@
     std::uniform_real_distribution<RealFloat> x(0, 620);
     std::uniform_real_distribution<RealFloat> y(0, 340);
     m_sprites.reserve(options.m_nNodes);
+    unsigned int const nChainLength = GetChainLength(options.m_nLevels);
     Node* pParent = m_pRoot.Get();
     for (unsigned int i = 0; i < options.m_nNodes; ++i) {
         // With m_nLevels 3, nodes 0, 3 and 6 hang on the root, and every other node hangs on the
-        // one made just before it, giving chains of three.
-        bool const fTopmost = i % options.m_nLevels == 0;
+        // one made just before it, giving chains of three. With m_nLevels 0 the chains are as long
+        // as the tree permits.
+        bool const fTopmost = i % nChainLength == 0;
         TransformNode* const pNode = AddNode(fTopmost ? *m_pRoot : *pParent, nClassID, *pSaved);
         // pParent follows every new node, a topmost one included, so the next non-topmost node
         // starts its chain below it.
